The backup tests ask for the day's copy by calling Backups::run or by opening a store. Backups::runOnWritten, which copies a file the store has just saved, is not checked directly. A regression there could overwrite the day's copy, stop pruning or hide a failed write without a test noticing.

Hold it to the same rules as Backups::run: one copy a day, the newest thirty kept, a failed write logged. Also pin down that it copies without parsing, that both calls share one copy a day, and that a store left open over midnight copies the new day.

The opening comment of this test file says how its tests work: each one fills the backups folder, calls Backups::run directly or opens a store, and compares the folder listing. That leaves Backups::runOnWritten without a direct check. Its declaration promises the same behaviour as run right after the store has written the data file, except that the file is copied without being parsed.

The gap matters because the two functions are called at different times. Store documents an hourly save that comes with the daily backup, and runOnWritten is described as the copy made right after the store wrote the file. So in a program that stays open for days, most copies probably come from runOnWritten. A mistake there, such as replacing the morning's copy with the evening's state, would damage exactly the history that the backups exist to protect.

The rules are already well expressed. AnyJsonIsCopiedOncePerDay, KeepsTheNewestThirtyAndNeverTouchesOtherFiles, WithFewerThanThirtyNothingIsDeleted and FailedWriteIsLoggedAndNothingIsPruned each put the folder in a known state, ask for a copy and compare the result. Nothing in them depends on run except the call itself. I therefore want the same bodies to run for both functions, with every expectation left as it is.

A value-parameterised fixture does this. The parameter, Way, holds a name and a function pointer taking the data file and the moment, and BackupsWaysTest derives from BackupsTest so that all the helpers stay available. The four tests become TEST_P and call copy(), which forwards to the function under test. Each instance gets its own fixture object and with it its own temporary data folder, so the two runs cannot disturb each other.

I considered a loop over the two functions inside each test, in the way a table of cases is often written. It fits badly here, because every pass would need an empty backups folder and an empty m_log, and a forgotten reset would make the second pass succeed for the wrong reason. Copying the four tests would also work, but then two versions of the same rule could drift apart.

Backups::run is overloaded: a second form takes a tav::Files::Contents as well. The pointer type in Way has exactly two parameters, so &Backups::run resolves to the two-parameter form without a cast. I leave the three-parameter form out of the table, because Backups.h only forward-declares Contents and a test here has no simple way to make one. Opening a store probably exercises that form, since its declaration says the store passes what it has just read.

Take the once-a-day test as an example. The data file holds {"version": "damaged"} at 08:00Z on 10 March 2025, and by 20:00Z it holds [1, 2]. Under the present lines the test shows that data-2025-03-10.json still has the first text after two calls to run, and it says nothing about runOnWritten. With the parameter, the instance named Written makes the same two requests through runOnWritten and must also find the first text and one file.

One rule does differ between the two functions, so it needs its own test. The opening comment says that a copy is made only from readable JSON, which holds for run but is too broad once runOnWritten is covered. With a data file holding the text not json, runOnWritten is documented to copy the bytes as they are. The new test expects data-2025-03-10.json with exactly that text and an empty log. I narrow the opening comment to match, so that it attributes the JSON rule to Backups::run.

I do not put a missing data file through runOnWritten. Its contract is that the store has just written the file, and the declaration does not say what happens when there is none. A test for that case would pin down behaviour that nobody has promised.

Running the functions separately still leaves out how they meet in one folder. A store that opens in the morning and saves later uses one after the other, and the day must still have a single copy. The new test runs both orders. On 10 March run copies [1], and runOnWritten, called an hour later with [2] in the file, must leave that copy alone. On 11 March runOnWritten copies [2] first, and run, called later with [3] in the file, must leave it alone. The folder then holds two files, with [1] and [2].

The last case goes through the store itself. The fixture's clock starts at 11:00Z on 10 March, and the tests already rely on the Berlin time zone, where that is noon. After eleven hourly periods it is 22:00Z, still 10 March locally, so the folder must hold only that day's copy and its text must still be the {} that the store opened. One more period brings the clock to 23:00Z, which is midnight in Berlin, and data-2025-03-11.json must appear.

For that second copy I compare its bytes with data.json instead of writing out a document in the test. The text the store saves belongs to other tests, and spelling it out here would break this one whenever the format gains a field. The twelfth tick is the last one before the comparison, so no later save can change data.json in between. I build the advance from Store::hourlyPeriod, so the test follows the constant if it changes, although the hours named in its comments assume one hour.

Two details of googletest deserve care. Without a printer it shows a struct parameter as raw bytes, including a function address that can vary between runs, so I give Way a PrintTo that writes its name. The instantiation also takes a name generator, which makes the test names end in Read or Written instead of 0 or 1. These need the standard headers ostream and string, which I include directly instead of relying on gtest to bring them in.

The failure test is the one where I lean most on the word same in the declaration of runOnWritten. It expects exactly one log line with the existing Russian prefix, and the blocking file named backups left as it was. A failed write is promised to be logged, and a user reading the log should not see two different messages for one problem, so holding both functions to the same text is the right expectation. The production code stays untouched, and the four converted tests lose no check, although their full names change with the new fixture.

@@ -1,14 +1,19 @@
 /*
  * Checks the daily copies of the data file into its backups folder. Each test fills that folder
- * through the fixture's file helpers, calls Backups::run directly or opens a store, and compares
- * the sorted folder listing with the expected names. Together the tests pin down four rules: a
- * copy is made only from readable JSON, there is at most one copy per local day, only the newest
- * thirty dated copies are kept, and leftovers of an interrupted copy are removed when a store
- * opens.
+ * through the fixture's file helpers, calls Backups directly or opens a store, and compares the
+ * sorted folder listing with the expected names. Together the tests pin down four rules:
+ * Backups::run makes a copy only from readable JSON, there is at most one copy per local day, only
+ * the newest thirty dated copies are kept, and leftovers of an interrupted copy are removed when a
+ * store opens. The rules on the day, on the thirty and on a failed write are checked both for
+ * Backups::run and for Backups::runOnWritten, which copies what the store has just written without
+ * parsing it.
  */
 #include "StoreFixture.h"
 
 #include "store/Backups.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,7 +34,32 @@
     }
 };
 
+// A function that makes the day's copy from the data file on disk.
+struct Way {
+    const char* name; // ends the names of the tests run with it
+    void (*copy)(const QString& dataFile, Moment now);
+};
+
+// Shows a way by its name in the test output.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// For the rules that hold whichever function makes the copy.
+class BackupsWaysTest : public BackupsTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void copy(Moment now) const { GetParam().copy(dataFile(), now); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackupsWaysTest,
+                         ::testing::Values(Way{"Read", &Backups::run},
+                                           Way{"Written", &Backups::runOnWritten}),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(BackupsTest, NothingToCopyMakesNoFolder)
 {
@@ -43,11 +73,11 @@
     EXPECT_TRUE(m_log.isEmpty());
 }
 
-TEST_F(BackupsTest, AnyJsonIsCopiedOncePerDay)
+TEST_P(BackupsWaysTest, AnyJsonIsCopiedOncePerDay)
 {
     // JSON, but not a store document: it is backed up all the same.
     writeData(R"({"version": "damaged"})");
-    Backups::run(dataFile(), utc("2025-03-10T08:00:00Z"));
+    copy(utc("2025-03-10T08:00:00Z"));
     EXPECT_EQ(listed(), names({"data-2025-03-10.json"}));
     EXPECT_EQ(read(QStringLiteral("backups/data-2025-03-10.json")), R"({"version": "damaged"})");
 
@@ -55,7 +85,7 @@
     writeData("[1, 2]");
     // A second run on the same day does not overwrite the existing copy, so the day keeps the
     // earliest state.
-    Backups::run(dataFile(), utc("2025-03-10T20:00:00Z"));
+    copy(utc("2025-03-10T20:00:00Z"));
     EXPECT_EQ(read(QStringLiteral("backups/data-2025-03-10.json")), R"({"version": "damaged"})");
     EXPECT_EQ(listed().size(), 1);
 }
@@ -77,7 +107,7 @@
     }
 }
 
-TEST_F(BackupsTest, KeepsTheNewestThirtyAndNeverTouchesOtherFiles)
+TEST_P(BackupsWaysTest, KeepsTheNewestThirtyAndNeverTouchesOtherFiles)
 {
     // None of these names has the exact data-YYYY-MM-DD.json form with a real date, so none counts
     // toward the thirty and none is ever deleted.
@@ -94,7 +124,7 @@
         dated << name;
     }
     writeData("{}");
-    Backups::run(dataFile(), utc("2025-03-10T12:00:00Z"));
+    copy(utc("2025-03-10T12:00:00Z"));
 
     // Thirty dated copies plus today's make thirty-one. Only the oldest, data-2025-01-01.json, is
     // dropped, which is why the list starts at index 1.
@@ -103,22 +133,22 @@
     EXPECT_EQ(listed(), expected);
 }
 
-TEST_F(BackupsTest, WithFewerThanThirtyNothingIsDeleted)
+TEST_P(BackupsWaysTest, WithFewerThanThirtyNothingIsDeleted)
 {
     addBackup(QStringLiteral("data-2024-12-31.json"));
     writeData("{}");
-    Backups::run(dataFile(), utc("2025-03-10T12:00:00Z"));
+    copy(utc("2025-03-10T12:00:00Z"));
     EXPECT_EQ(listed(), names({"data-2024-12-31.json", "data-2025-03-10.json"}));
 }
 
-TEST_F(BackupsTest, FailedWriteIsLoggedAndNothingIsPruned)
+TEST_P(BackupsWaysTest, FailedWriteIsLoggedAndNothingIsPruned)
 {
     // A file where the backups folder should be.
     writeData("{}");
     // A plain file named backups blocks the folder from being created. The run logs exactly one
     // line and leaves the file as it was.
     write(QStringLiteral("backups"), "in the way");
-    Backups::run(dataFile(), m_clock.now());
+    copy(m_clock.now());
     ASSERT_EQ(m_log.size(), 1);
     EXPECT_TRUE(
         m_log.front().startsWith(QStringLiteral("Tavrine: не удалось сохранить копию данных: ")));
@@ -157,3 +187,49 @@
     EXPECT_EQ(listed(), expected);
     EXPECT_EQ(read(QStringLiteral("backups/target.json")), "{}");
 }
+
+TEST_F(BackupsTest, AFileJustWrittenIsCopiedWithoutBeingParsed)
+{
+    // Backups::run would leave this text alone. The store vouches for what it has just written,
+    // so here the bytes are copied as they are.
+    writeData("not json");
+    Backups::runOnWritten(dataFile(), utc("2025-03-10T08:00:00Z"));
+    EXPECT_EQ(listed(), names({"data-2025-03-10.json"}));
+    EXPECT_EQ(read(QStringLiteral("backups/data-2025-03-10.json")), "not json");
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(BackupsTest, BothWaysShareTheOneCopyOfTheDay)
+{
+    writeData("[1]");
+    Backups::run(dataFile(), utc("2025-03-10T08:00:00Z"));
+    writeData("[2]");
+    Backups::runOnWritten(dataFile(), utc("2025-03-10T09:00:00Z"));
+    EXPECT_EQ(read(QStringLiteral("backups/data-2025-03-10.json")), "[1]");
+
+    // The next day in the other order.
+    Backups::runOnWritten(dataFile(), utc("2025-03-11T08:00:00Z"));
+    writeData("[3]");
+    Backups::run(dataFile(), utc("2025-03-11T09:00:00Z"));
+    EXPECT_EQ(read(QStringLiteral("backups/data-2025-03-11.json")), "[2]");
+    EXPECT_EQ(listed(), names({"data-2025-03-10.json", "data-2025-03-11.json"}));
+}
+
+// The store makes the day's copy with its hourly save too, so a program left running over midnight
+// has one for the new day.
+TEST_F(BackupsTest, AStoreLeftOpenCopiesTheNewDay)
+{
+    writeData("{}");
+    auto store = open();
+
+    // From 11:00Z to 22:00Z, which is 23:00 in Berlin: the hourly saves of the first day leave its
+    // copy as the store found the file.
+    m_scheduler.advance(11 * Store::hourlyPeriod);
+    EXPECT_EQ(listed(), names({"data-2025-03-10.json"}));
+    EXPECT_EQ(read(QStringLiteral("backups/data-2025-03-10.json")), "{}");
+
+    // The next save falls on midnight in Berlin and is copied for the new day.
+    m_scheduler.advance(Store::hourlyPeriod);
+    EXPECT_EQ(listed(), names({"data-2025-03-10.json", "data-2025-03-11.json"}));
+    EXPECT_EQ(read(QStringLiteral("backups/data-2025-03-11.json")), readData());
+}
